The skin picture tests promise that a frame's colour lands exactly where it should, yet they read only a few single pixels around the target. A stretched frame or a tile that spills elsewhere, or a frame that paints part of its centre, can still pass. The tests should cover every pixel outside the destination for stretching and tiling, and the entire inner rectangle for a frame drawn around it. They should also confirm that GDI stretching, framing and tiling leave the bitmap white when the destination has no width or no height. The existing checks stay.

The painting tests draw onto a white `Canvas` and then read single pixels through `At`. That suits the question of which colour arrived, but it is weak evidence about extent. For the stretched frame, (70, 30) and (9, 30) are the points expected to stay white, so nothing above or below the destination is looked at. The centre of the frame drawn around `inner` is judged by the single point (60, 50).

The tile case shows the gap in numbers. `tiles` is 60 by 40, so it has 2400 pixels, and `dest` = {5, 7, 45, 27} covers 800 of them. That leaves 1600 pixels that must remain white, and the present lines read three: (45, 20), (20, 27) and (4, 10). Suppose `TileFrame` clipped badly and painted (45, 10). All three reads would still give white and the test would pass. With a count over everything outside `dest`, the same mistake gives at least 1 where 0 is expected, and the test fails.

I could add more `At` calls, but each would again be a guess about where a mistake shows up. The canvas already holds its pixels in `bits_` and knows its width and height, so it can answer the question for a whole region. I therefore give it `PaintedInside` and `PaintedOutside`, which say how many pixels on that side of a rectangle are no longer white. A count is more useful than a yes or no, because a failure then hints whether one column or a whole frame went astray.

Both share one private loop, `CountPainted`, so the two sides cannot drift apart. It calls `GdiFlush` before reading, because GDI may batch drawing and the bitmap's memory is read directly. It masks with 0xFFFFFF as `At` does, since the top byte of a 32-bit pixel can change under GDI without any visible colour change. `PtInRect` decides membership: it includes the left and top edges and excludes the right and bottom ones, which is the convention of the existing expectations. For `dest`, (44, 26) is inside and (45, 20) is outside.

The frame drawn around a centre needs the opposite side. There the ring between `outer` and `inner` is meant to be painted, and `inner` is meant to be untouched, so `PaintedInside(inner)` must be 0. The corners are as wide as `outer` lies outside `inner` on each side, so the boundary of the count is the boundary the painter is asked to respect. A sliver of green along the edge of the centre passes today as long as (60, 50) is white, and it fails with the count.

The interface also states that painting draws nothing for a destination without area, so I add a case for that. It uses three rectangles: one with no width, one with no height and one with neither. For example, {20, 10, 20, 50} contains no pixel, because no x is both at least 20 and below 20. `PaintedOutside` then covers the whole canvas, and the expected 0 means that the bitmap is still entirely white. I check after each of `DrawFrame`, `DrawFrameAround` and `TileFrame`, so the first failure names the painter responsible. The picture is loaded without corners, and `DrawFrameAround` receives the same rectangle twice, which makes its corners zero as well.

I deliberately do not expect a full count of painted pixels inside a destination. That would rest on every pixel of the strip's frames being something other than white, which is probably so but is a fact about the resource rather than about painting. I also leave the GDI+ painters out, because their edge pixels may be blended, and an exact extent is not something the interface promises for them.

The point checks all stay, because they pin the colours and the counts do not. A count of 0 outside the destination would also hold for a painter that drew nothing, so the two kinds of check need each other. The loops touch a few thousand pixels per canvas, so their cost should be negligible. Only the test program changes, and the expectations follow from the documented behaviour of the painting interface.

@@ -42,7 +42,25 @@
     return bits_[y * width_ + x] & 0xFFFFFF;
   }
 
+  // How many pixels inside `area`, or outside it, are no longer white. The
+  // right and bottom edges of `area` lie outside.
+  int PaintedInside(const RECT& area) const { return CountPainted(area, true); }
+  int PaintedOutside(const RECT& area) const { return CountPainted(area, false); }
+
  private:
+  int CountPainted(const RECT& area, bool inside) const {
+    ::GdiFlush();
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const POINT point = {x, y};
+        const bool isInside = ::PtInRect(&area, point) != FALSE;
+        if (isInside == inside && (bits_[y * width_ + x] & 0xFFFFFF) != kWhite) ++count;
+      }
+    }
+    return count;
+  }
+
   int width_, height_;
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
@@ -115,6 +133,7 @@
     EXPECT_EQ(canvas.At(69, 49), c.colour) << c.frame;
     EXPECT_EQ(canvas.At(70, 30), kWhite) << c.frame;
     EXPECT_EQ(canvas.At(9, 30), kWhite) << c.frame;
+    EXPECT_EQ(canvas.PaintedOutside(dest), 0) << c.frame;
   }
 }
 
@@ -128,6 +147,7 @@
   EXPECT_EQ(around.At(60, 4), kGreen);    // top edge
   EXPECT_EQ(around.At(115, 95), kGreen);  // bottom-right corner
   EXPECT_EQ(around.At(60, 50), kWhite);   // the centre is left alone
+  EXPECT_EQ(around.PaintedInside(inner), 0);
 
   Canvas tiles(60, 40);
   const RECT dest = {5, 7, 45, 27};
@@ -137,6 +157,23 @@
   EXPECT_EQ(tiles.At(45, 20), kWhite);
   EXPECT_EQ(tiles.At(20, 27), kWhite);
   EXPECT_EQ(tiles.At(4, 10), kWhite);
+  EXPECT_EQ(tiles.PaintedOutside(dest), 0);
+}
+
+TEST_F(KPPictureTest, ADestinationWithoutAreaLeavesTheBitmapWhite) {
+  IKPUIPicEx* strip = Get(L"strip.png", 3);
+  ASSERT_NE(strip, nullptr);
+  // No width, no height, neither: no pixel is inside, so all are counted.
+  const RECT flats[] = {{20, 10, 20, 50}, {20, 10, 70, 10}, {20, 10, 20, 10}};
+  for (const RECT& flat : flats) {
+    Canvas canvas(100, 60);
+    strip->DrawFrame(0, canvas.dc(), &flat, false, false);
+    EXPECT_EQ(canvas.PaintedOutside(flat), 0) << flat.right << "," << flat.bottom;
+    strip->DrawFrameAround(1, canvas.dc(), &flat, &flat, false, false);
+    EXPECT_EQ(canvas.PaintedOutside(flat), 0) << flat.right << "," << flat.bottom;
+    strip->TileFrame(2, canvas.dc(), &flat, false);
+    EXPECT_EQ(canvas.PaintedOutside(flat), 0) << flat.right << "," << flat.bottom;
+  }
 }
 
 }  // namespace
